The test that serves until its context ends says at its end that the pool is closed and nothing listens any more, but it only checks the listening half. A server that left its database connections open after an ordinary stop would still pass. The orderly-stop test should prove that the pool works while the server runs and is closed once it has ended. The two start-up failure tests that already look at the pool should keep doing so, but should no longer be able to pass when start opened no store through them.

The orderly-stop test ends with the comment "The pool is closed and nothing listens any more", followed by a single check: a request to /healthz gets status 0. Status 0 means that no answer came, so it proves the second half of the comment and says nothing about the first. The startup header states that Run closes the store's pool on the way out, so the promise exists, and for the ordinary stop this comment is the only place where the test mentions it.

The two failure tests already show how to ask the question. Each sets the openStore option to a hook that opens the database in the ordinary way, copies the resulting store into a local called opened, and returns the store to start. As the present comment says, the copy shares its pool with the store that start held. A Ping on the copy after start has returned therefore tells whether that pool was closed.

The smallest step would be a third copy of that hook in the orderly-stop test. I prefer to move the hook into the StartTest fixture, because the two existing copies are already the same code and all three tests need the same behaviour from it. A KeepStore method that sets the option on a given startOptions leaves each test in charge of its other settings. That matters here, because the orderly-stop test supplies its own listener and the listen-failure test deliberately supplies none.

I could instead look in the log for a line about the pool closing, but that would prove only that a message was written. Counting sessions from the database side would be more direct, but it needs a query about backends and some care over timing. Ping on a store that shares the pool is the method this code already relies on, and it gives a plain yes or no.

There is a second weakness in the failure tests. The local opened is default-constructed, and the hook assigns it only when the store opens. If start ever stopped using the hook, the test would call Ping on a store that was never opened. That call probably fails too, and EXPECT_FALSE would then be satisfied for the wrong reason. Holding the copy in a std::optional separates "never opened" from "opened and then closed", and the new check requires a value before it pings.

Two examples show the difference. Suppose the server stopped in good order but forgot to close the pool. Today the final request still gives status 0, because the listener is gone, and the end of the test passes. With the new check, Ping on the kept copy succeeds, so ExpectPoolClosed fails with "the pool is still open". Now suppose start ignored the hook in the refused-key test. Today the outcome depends on what Ping does on an empty store, whereas the new check fails with "start has not opened a store".

A closed result at the end means more if the same pool is known to have worked earlier. The test already treats the relay this way: it checks that Closing is false while serving, so that the true value after the join can be put down to the shutdown. I put the pool's positive check right beside that one, before cancel is called. Together, the two pool checks show a change from open to closed, not just a Ping that fails for some unrelated reason.

The threading needs a moment's thought, since the hook runs on the server's thread while the first check runs on the test's thread. By that point the server has answered several requests, and it cannot be serving before its store is open. The test already relies on the same order for relaySvc, which onServer sets on the server's thread. The final check comes after the join, so it raises no question at all.

The helpers use ASSERT_TRUE for the missing-store case, and an ASSERT returns only from the function that contains it. That is what I want in the middle of the orderly-stop test, because returning from the test body there would destroy a std::thread that is still joinable and terminate the whole process. With the assertion inside a void helper, the failure is recorded and the test goes on to cancel and join the server.

Moving the copy from a local to a fixture member changes its lifetime. A local is destroyed when the test body ends, before TearDown, whereas a member would live on through the base class's TearDown. If a test has just found the pool still open, its connections could then get in the way while the base class gives up the database. I therefore reset the copy in the fixture's own TearDown, before the call to StoreTest::TearDown.

The assertions on the error messages stay as they are. In the refused-key test the pool check still comes last, and in the listen-failure test it still comes before the search of the log for the "starting" line. The comment in the listen-failure test about no listener being given also remains true, because KeepStore touches only openStore. The explanation of the shared pool moves to the fixture, where it covers all three users of the hook.

The tests should pin down three things: the pool answers while the server is serving, it refuses after an orderly stop, and it refuses after each of the two start-up failures. The program needs no change for that, since the header already promises the close in Run and the failure tests already expect it. I leave the remaining serving tests alone, because they are about the clean-up and the workers, and repeating the check there would add little. Nothing new has to be included either, as the startup header already brings in the optional type.

@@ -196,9 +196,39 @@
   void TearDown() override {
     // The reverse of SetUp: this fixture's own files go first, then the base class ends its part.
     std::filesystem::remove_all(dir_);
+    // The kept copy goes before the base class gives up the test's database, so that a pool left
+    // open by a failing test does not hold connections to it.
+    opened_.reset();
     StoreTest::TearDown();
   }
+
+  // Makes start open the database in the ordinary way, but through a hook that keeps a copy of
+  // the store. The copy shares its pool with the store that start works with, so the pool can be
+  // asked about while the server runs and after start has returned.
+  void KeepStore(startOptions& options) {
+    options.openStore = [this](const Context& ctx,
+                               const secret::Secret& url) -> Result<store::Store> {
+      auto s = store::Store::Open(ctx, url.Reveal());
+      if (s) opened_ = *s;
+      return s;
+    };
+  }
+  // While the server runs, call this only after it has answered a request: the hook has then
+  // finished on the server's thread.
+  void ExpectPoolOpen() {
+    ASSERT_TRUE(opened_.has_value()) << "start has not opened a store";
+    EXPECT_TRUE(opened_->Ping(Context::Background())) << "the pool is closed";
+  }
+  // For use once start has returned. A store that was never opened fails the check too, since a
+  // failing Ping would then say nothing about what start closed.
+  void ExpectPoolClosed() {
+    ASSERT_TRUE(opened_.has_value()) << "start has not opened a store";
+    EXPECT_FALSE(opened_->Ping(Context::Background())) << "the pool is still open";
+  }
+
   std::filesystem::path dir_;
+  // Empty until the hook of KeepStore has opened the database.
+  std::optional<store::Store> opened_;
 };
 
 TEST_F(StartTest, ServesUntilTheContextEndsThenShutsDownInOrder) {
@@ -211,6 +241,8 @@
 
   startOptions options;
   options.listener = std::move(*listener);
+  // The pool is checked both while serving and after the shutdown.
+  KeepStore(options);
   bool sawServer = false;
   // A second owner of the relay, so that its state can still be asked after start has returned and
   // the server is gone.
@@ -273,6 +305,8 @@
   ASSERT_NE(relaySvc, nullptr);
   // Checked while serving, so that the true value after the join can be put down to the shutdown.
   EXPECT_FALSE(relaySvc->Closing());
+  // The same holds for the pool: it works now, so a Ping that fails later is the shutdown's doing.
+  ExpectPoolOpen();
 
   cancel();
   server.join();
@@ -302,8 +336,9 @@
   EXPECT_LT(stopping, done);
   EXPECT_NE(done, std::string::npos);
 
-  // The pool is closed and nothing listens any more.
+  // Nothing listens any more, and the pool is closed.
   EXPECT_EQ(Send(port, "GET", "/healthz").status, 0);
+  ExpectPoolClosed();
 }
 
 TEST_F(StartTest, SessionKeyBringsTheIdentityServiceAndItsCleanup) {
@@ -371,16 +406,8 @@
 TEST_F(StartTest, RefusedSessionKeyClosesThePoolAndStopsStartup) {
   std::ofstream(dir_ / "key") << "0123456789abcdef0123456789abcde\n";  // 31 bytes
   ::chmod((dir_ / "key").c_str(), 0600);
-  // Keeps a copy of the store that start works with, so that the test can ask about the pool after
-  // start has returned.
-  store::Store opened;
   startOptions options;
-  options.openStore = [&](const Context& ctx, const secret::Secret& url) -> Result<store::Store> {
-    // The hook opens the database in the ordinary way; all it adds is the copy for the test.
-    auto s = store::Store::Open(ctx, url.Reveal());
-    if (s) opened = *s;
-    return s;
-  };
+  KeepStore(options);
   LogCapture log;
   Status st = start(Context::Background(), log.Writer(),
                     LookupOf({{"BRIMOTH_CENTRAL_DB_URL_FILE", (dir_ / "db-url").string()},
@@ -393,9 +420,8 @@
       ErrorMessage(
           "initialize authentication: auth: session key must be exactly 32 bytes after trimming "
           "(got 31): BRIMOTH_CENTRAL_SESSION_KEY_FILE"));
-  // The copy shares its pool with the store that start held, so a Ping that fails here shows that
-  // start closed the pool on its error path.
-  EXPECT_FALSE(opened.Ping(Context::Background())) << "the pool is still open";
+  // The store was opened before the key was refused, so start has to close it on its error path.
+  ExpectPoolClosed();
 }
 
 // With the identity service built and its clean-up set, a listen failure still ends start-up
@@ -407,15 +433,10 @@
   // must fail.
   auto taken = net::Listener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(taken);
-  store::Store opened;
   startOptions options;
   // No listener is given in these options, which makes the server open the configured address
   // itself.
-  options.openStore = [&](const Context& ctx, const secret::Secret& url) -> Result<store::Store> {
-    auto s = store::Store::Open(ctx, url.Reveal());
-    if (s) opened = *s;
-    return s;
-  };
+  KeepStore(options);
   LogCapture log;
   Status st = start(Context::Background(), log.Writer(),
                     LookupOf({{"BRIMOTH_CENTRAL_DB_URL_FILE", (dir_ / "db-url").string()},
@@ -424,7 +445,7 @@
                     std::move(options));
   ASSERT_THAT(st,
               ErrorMessage(::testing::StartsWith("server: listen on " + taken->LocalAddress())));
-  EXPECT_FALSE(opened.Ping(Context::Background())) << "the pool is still open";
+  ExpectPoolClosed();
   // The "starting" line belongs after a successful listen, so an operator never reads it for a
   // server that could not open its address.
   EXPECT_EQ(log.Text().find("starting brimoth-central"), std::string::npos) << log.Text();
